The FailureOf helper in the SafeFile tests can only stream data through Write, so it cannot check a target that a library opens and writes by name. Cover that way of writing too. An abandoned by-name write must leave the old file alone, and a committed one must replace it through a link with its permissions kept. A device or a pipe must be refused with the documented reason.

FailureOf constructs SafeFile with the target alone and then calls Write, so every failure or success it reports belongs to the default Mode::kStream. The header also declares Mode::kByName, where the caller hands path() to a library that opens the file itself. That mode has its own contract: path() is a new empty file to be written whole, and a target that is not a regular file is refused with "不是普通文件". A regression in either part would go unnoticed by any check that goes through this helper.

I prefer to give FailureOf an optional mode over writing a second helper, because the try block, the Commit call and the conversion of Error to text are the same for both. With kStream as the default, existing calls keep their meaning. In by-name mode the helper uses WriteFile on f.path(), which is what a library does: it opens the name and writes the whole content, and SafeFile never sees the bytes through Write. Commit then follows in both modes.

The new test reaches its target through a symbolic link, because the header promises that links are followed whichever way the bytes arrive. The real file holds "old" with mode 0640. First I write "abandoned" by name and let the SafeFile go out of scope without Commit, so the real file must still read "old" both before and after destruction. Then FailureOf writes "new" and commits. The real file must read "new" and still have mode 0640, and the link must still be a link. The final Listing also catches a hidden file left behind by either the abandoned or the committed write.

For the refusals, take "/dev/null" as an example. With the present helper, FailureOf("/dev/null", "x") can only ask for streaming, and a device is written in place in that mode, so the result is an empty string. With the by-name mode the expected result is "无法写入文件 “/dev/null”：不是普通文件". For a regular target such as the link, the by-name call returns an empty string and the content becomes "new". I compare the full message and not just a fragment, because the message has to name the target the caller asked for and never a temporary file.

The pipe case needs some care. A named pipe without a reader could block the test if the constructor ever opened it before refusing it. I therefore use an anonymous pipe through /proc/self/fd/N, with both ends held open by the test, so a mistake there is more likely to show up as a wrong message than as a hang. Both descriptors are closed once the refusals are checked. I leave out in-place targets such as hard-linked files, since they concern how Commit copies the bytes and not how the caller supplies them.

@@ -27,10 +27,17 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-std::string FailureOf(const std::string& target, const std::string& data) {
+// Writes data to target and commits it; returns the failure, or "". By name,
+// the data is written as a library does it: whole, into the file at path().
+std::string FailureOf(const std::string& target, const std::string& data,
+                      SafeFile::Mode mode = SafeFile::Mode::kStream) {
   try {
-    SafeFile f(target);
-    f.Write(data);
+    SafeFile f(target, mode);
+    if (mode == SafeFile::Mode::kByName) {
+      WriteFile(f.path(), data);
+    } else {
+      f.Write(data);
+    }
     f.Commit();
   } catch (const Error& e) {
     return e.what();
@@ -192,6 +199,36 @@
   std::filesystem::create_symlink("loop1", dir.File("loop2"));
   EXPECT_EQ(FailureOf(dir.File("loop1"), "x"),
             "无法写入文件 “" + dir.File("loop1") + "”：" + std::strerror(ELOOP));
+}
+
+// A file that a library opens by name itself follows the rules of a streamed
+// one, except that a device or a pipe is refused instead of written in place.
+TEST(SafeFile, ByNameReplacesARegularFileAndRefusesOthers) {
+  const auto byName = SafeFile::Mode::kByName;
+  ScratchDir dir;
+  const std::string name = dir.File("a.dxf");
+  const std::string link = dir.File("link.dxf");
+  WriteFile(name, "old");
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  std::filesystem::create_symlink("a.dxf", link);
+  {
+    SafeFile f(link, byName);
+    WriteFile(f.path(), "abandoned");
+    EXPECT_EQ(ReadFile(name), "old");
+  }
+  EXPECT_EQ(ReadFile(name), "old");
+  EXPECT_EQ(FailureOf(link, "new", byName), "");
+  EXPECT_EQ(ReadFile(name), "new");
+  EXPECT_EQ(StatOf(name).st_mode & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (const std::string& target : {std::string("/dev/null"), "/proc/self/fd/" + std::to_string(fds[1])}) {
+    EXPECT_EQ(FailureOf(target, "x", byName), "无法写入文件 “" + target + "”：不是普通文件");
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(dir.Listing(), "a.dxf\nlink.dxf\n");
 }
 
 // Runs body in a child process, as an ordinary user (nobody, 65534) when the
